The port tests cover flow control thinly. DTR/DSR flow control is only ever turned off, never on, and the one switch between two flow controls that is checked is from XON/XOFF to RTS/CTS. The closed-port checks read back XON/XOFF alone and do not look at whether the driver received anything.

Please extend the tests so that all three flow controls are turned on and off, in each order of two, and so that one chosen before the open or after a close is shown not to reach the driver. A wrong mode or a stale flag would otherwise go unnoticed.

The port offers three flow controls, XON/XOFF, DTR/DSR and RTS/CTS, and only one of them can be in use at a time. LineSettingsReachTheDriverOnlyWhileOpen turns RTS/CTS on, checks that GetXonXoff has become false and that the driver was given mode 0x100, then calls SetDtrDsr(false) and expects mode 0. That is a sound start, but DTR/DSR is never turned on, so its own mode is never compared with anything.

A concrete slip shows the gap. Suppose SetDtrDsr(true) sent 0x100, the RTS/CTS mode, in place of 0x200. The present lines only call SetDtrDsr(false), which sends 0, so they would still pass. With the new test the same slip fails when DTR/DSR is turned on, because the mode read back is 0x100 and the expected one is platform::FtFlowDtrDsr, 0x200.

The second gap is in how one flow control replaces another. The present lines go from XON/XOFF to RTS/CTS and check that the first is off. If RTS/CTS were followed by DTR/DSR and the RTS/CTS flag stayed set, no check would see it, and the port would report two flow controls at once. Each setter has to clear the other two flags by itself, so one checked transition says nothing about the remaining ones.

I know from the port's base class that these setters return at once when the port is not open, and that otherwise they clear the other two flags, set their own, and send either their mode or none. The expectations follow from that behaviour, so the new checks should hold with the program as it stands and nothing outside the tests has to change.

For the transitions I prefer a table to more straight-line calls. Each row holds a name, the setter, the getter and the mode, and two nested loops take each row as the one before and each row as the one now. That gives nine combinations, including a flow control turned on twice in a row. Writing them out by hand would repeat the same few checks nine times and make it easy to skip one. SCOPED_TRACE names the combination, so a failure reads as, for example, "DTR/DSR then RTS/CTS", and each getter check adds the name of the flow control it read.

Within a combination, the mode is checked after the first setter and again after the second. NoFlowControl must then be 0, and only the getter of the flow control now in use may return true. Take XON/XOFF followed by DTR/DSR: the driver's mode goes from 0x400 to 0x200, GetDtrDsr returns true, and the other two getters return false. The test then turns off the one before, not the one in use. This is the less obvious case, because SetXonXoff(false) also ends DTR/DSR: the mode becomes 0, NoFlowControl becomes 1 and all three getters return false. When both rows are the same, the loop covers the ordinary case of turning off the flow control in use.

The closed port needs care over masking. If I called all three setters first and read the flags afterwards, a setter that wrongly ran on a closed port could clear the flag an earlier one had wrongly set. So I read each getter directly after its own setter. I also check that NoFlowControl is still 1 and that the driver was given no flow control at all, which the flags alone cannot prove. The same check is repeated after OpenPort, so a choice made too early is shown not to be sent late by the open either.

A port that has been closed again is a separate state from one that was never opened, because it has had a handle and a port number. CloseDropsTheLinesPausesAndForgetsTheDevice already stands at that point, just before it opens the port afresh, so I add the check there. RTS/CTS is asked for, its getter must stay false, and the driver must still have received no flow control. That test chooses no flow control before this point, so "none so far" is the right expectation.

These checks all need the mode the driver was last given. The present lines take the last SetFlowControl call and shift its argument right by 16. On a port that has sent none, calling back() on an empty list would be undefined behaviour, which is exactly the situation the closed-port checks look at. A small fixture member, FlowMode, therefore returns -1 when there is no such call and the shifted argument otherwise. No real mode can be -1, so the two cases cannot be confused. The existing comparisons with 0x100 and 0 go through it and expect the same values as before.

I leave the existing sequence in its order. Turning DTR/DSR on between SetRtsCts(true) and SetDtrDsr(false) would look natural, but it would clear RTS/CTS earlier and so weaken the check that SetDtrDsr(false) clears it. I only add that GetDtrDsr is false at the end of that sequence. The comment at the head of the file lists what the tests cover, so it gains the flow controls as well.

@@ -1,5 +1,5 @@
 // The USB port over a scripted driver: open, polling reads and their time-outs, the closed
-// port, versions and identification, and the waiting operations' errors.
+// port, versions and identification, the flow controls, and the waiting operations' errors.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
     uint64_t NowMs() { return p.clock.NowMicros() / 1000; }
     void OpenPort() { ASSERT_EQ(port.Open(5, 9600, "", false, "", 0), 5); }
+    // The flow control mode the driver was last given; -1 when it was given none so far.
+    int64_t FlowMode() {
+        const auto calls = ftdi.CallsNamed("SetFlowControl");
+        return calls.empty() ? -1 : calls.back().arg >> 16;
+    }
 };
 
 TEST_F(PortUsbTest, OpenPacesItsSetUpAndTakesThePortNumber) {
@@ -387,6 +392,10 @@
     EXPECT_EQ(ftdi.CallsNamed("Close").size(), 1u);
     EXPECT_EQ(p.cursor.Current(), platform::CursorShape::Hourglass);
 
+    port.SetRtsCts(true); // closed again: there is no device to tell
+    EXPECT_FALSE(port.GetRtsCts());
+    EXPECT_EQ(FlowMode(), -1);
+
     OpenPort(); // opened afresh; the closed handle is not closed a second time
     EXPECT_EQ(ftdi.CallsNamed("Close").size(), 1u);
     EXPECT_EQ(ftdi.CallsNamed("Open").size(), 2u);
@@ -406,7 +415,14 @@
     port.SetXonXoff(true);
     EXPECT_EQ(port.GetParity(), 0);
     EXPECT_FALSE(port.GetXonXoff());
-    OpenPort();
+    port.SetDtrDsr(true);
+    EXPECT_FALSE(port.GetDtrDsr());
+    port.SetRtsCts(true);
+    EXPECT_FALSE(port.GetRtsCts());
+    EXPECT_EQ(port.NoFlowControl, 1u);
+    EXPECT_EQ(FlowMode(), -1);
+    OpenPort();
+    EXPECT_EQ(FlowMode(), -1); // nor does the open send what was asked for before it
     port.SetParity(5);
     EXPECT_EQ(port.GetParity(), 0);
     port.SetDataBits(7);
@@ -423,17 +439,50 @@
     port.SetRtsCts(true);
     EXPECT_FALSE(port.GetXonXoff());
     EXPECT_TRUE(port.GetRtsCts());
-    EXPECT_EQ(ftdi.CallsNamed("SetFlowControl").back().arg >> 16, 0x100);
+    EXPECT_EQ(FlowMode(), 0x100);
     port.SetDtrDsr(false);
     EXPECT_EQ(port.NoFlowControl, 1u);
     EXPECT_FALSE(port.GetRtsCts());
-    EXPECT_EQ(ftdi.CallsNamed("SetFlowControl").back().arg >> 16, 0);
+    EXPECT_FALSE(port.GetDtrDsr());
+    EXPECT_EQ(FlowMode(), 0);
     EXPECT_TRUE(port.GetDsr());
     EXPECT_EQ(port.GetBaudRate(), 0);
     EXPECT_EQ(port.GetMaxBaudRate(), 273000);
     std::string type;
     port.GetPortType(type);
     EXPECT_EQ(type, "USB");
+}
+
+// One flow control at a time: turning one on turns off the one before it, and turning any of
+// them off, the one in use or another, leaves the line without one.
+TEST_F(PortUsbTest, AFlowControlReplacesTheOneBeforeAndAnyOffLeavesNone) {
+    const struct {
+        const char* name;
+        void (TPortUSB::*set)(bool);
+        bool (TPortUSB::*get)();
+        uint16_t mode;
+    } controls[] = {
+        {"XON/XOFF", &TPortUSB::SetXonXoff, &TPortUSB::GetXonXoff, platform::FtFlowXonXoff},
+        {"DTR/DSR", &TPortUSB::SetDtrDsr, &TPortUSB::GetDtrDsr, platform::FtFlowDtrDsr},
+        {"RTS/CTS", &TPortUSB::SetRtsCts, &TPortUSB::GetRtsCts, platform::FtFlowRtsCts},
+    };
+    OpenPort();
+    for (const auto& before : controls) {
+        for (const auto& now : controls) {
+            SCOPED_TRACE(std::string(before.name) + " then " + now.name);
+            (port.*before.set)(true);
+            EXPECT_EQ(FlowMode(), before.mode);
+            (port.*now.set)(true);
+            EXPECT_EQ(FlowMode(), now.mode);
+            EXPECT_EQ(port.NoFlowControl, 0u);
+            for (const auto& c : controls) EXPECT_EQ((port.*c.get)(), &c == &now) << c.name;
+
+            (port.*before.set)(false);
+            EXPECT_EQ(FlowMode(), 0);
+            EXPECT_EQ(port.NoFlowControl, 1u);
+            for (const auto& c : controls) EXPECT_FALSE((port.*c.get)()) << c.name;
+        }
+    }
 }
 
 TEST(PortUsbDevices, CountDevicesIsZeroWhenTheQueryFails) {
